The scaled picture tests draw every reference picture in the screen's top left corner and present the whole screen at once. A dirty rectangle that starts anywhere but at 0,0 is therefore not checked at scale 2, although the host's contract is to show just the rectangle it is given. A mistake in where such a rectangle lands would go unnoticed here. Each reference picture should also be checked in the bottom right corner, with only its own rectangle presented over a plain screen. The present top left check must stay as strict as it is.

The fixture has one way to put a picture on the server. show fills the framebuffer with the colour in around, copies the picture's rows to the start of the first rows of the framebuffer, and calls present with a RECT from 0,0 to the screen's width and height. captured then always crops from +0+0, and pixel_doubled computes its expectation from the same origin. All three agree on the top left corner, so no other position can be expressed.

That leaves a gap in what the cases can notice. Host::present takes a dirty rectangle, and its contract is to show the given rectangle of the screen framebuffer. At scale 2 the host has to find the rectangle's first pixel in the source and place it at twice its coordinates on the server. With left and top both 0, the source offset and the doubled destination offset are 0 as well, so a host that ignored either of them would still pass.

A picture of 300 by 200 pixels shows this with numbers. Today it occupies server pixels 0 to 599 across and 0 to 399 down, and the capture is 602x402+0+0, which includes one block of the surrounding colour on the right and below. If the host forgot to multiply the rectangle's left edge by the scale, the result would be the same, because 0 times 2 is 0. The same holds if it read the source pixels from the start of the framebuffer.

In the bottom right corner the same picture has its top left pixel at 724,568 on the 1024x768 screen. It must appear on the server from 1448,1136. The area to check starts one block earlier, at 1446,1134, and is clipped to the server's edge at 2048,1536, so the crop becomes 602x402+1446+1134. A missing multiplication would now put the picture at 724,568 on the server, and the comparison would fail.

I choose the bottom right corner because it gives the largest offsets that a picture can have, and because it touches the screen's last column and last row. A centred position would exercise the offsets too, but it would leave the far edges to those pictures that happen to fill the screen. One extra position per picture also keeps the cost to one more capture, which matters because every case starts import and reads a PNG back.

The new case must not depend on what an earlier case left on the server. It therefore fills the framebuffer with around and presents the whole screen first. Only then does it draw the picture and present the picture's own rectangle. Nothing in the framebuffer changes outside that rectangle between the two calls, so the expected result follows from the contract alone. A host that refreshes more than it was asked to would still be correct, and the case accepts it.

I considered giving the framebuffer a different colour outside the dirty rectangle and expecting the server to keep the old one. That would test that the host updates nothing else. The contract in host.h does not promise this, though, and a host may have good reasons to redraw the whole window. The case would then pin down an implementation detail, so I leave it out.

To express a position, pixel_doubled needs the picture's place on the screen and the server rectangle it describes. It still divides the server coordinate by scale, and then subtracts the place. The result can now be negative to the left of the picture or above it, so inside also has to test for values of at least 0. For the example, server column 1446 gives 723 minus 724, which is -1 and therefore around, while column 1448 gives 0, the picture's first column.

The rectangle to capture deserves its own function, since both the crop and the expectation are built from it. It takes one screen pixel on every side of the picture and clips the result to the server. For a place of 0,0 the left and top are clipped from -2 to 0, and the right and bottom are the same std::min expressions that the present case uses. The existing check therefore covers the same server pixels as before.

show does three things that the new case needs at different moments, so I split it into filling, drawing and presenting. The top left case runs them in the old order with a single present of the whole screen, which keeps it equal to what it does now. Adding parameters to show instead would need a flag for the initial present, and the order of the steps would be harder to read in the test itself.

Both cases need the decoded picture and the assertion that it fits the server. I move these into SetUp, after the checks of the screen's size, and keep the picture as a member of the fixture. A fatal failure in SetUp prevents the test body from running, so neither case can compute a negative place or copy past the framebuffer's end. The assertions themselves stay the same, and a skipped run still returns from SetUp before it reads anything.

The comparison also moves into the fixture, because two copies of it would soon differ. It keeps the assertions on the captured width and height, which protect std::mismatch from running past the expected pixels. The failure message adds the area's left and top to the position, so it names the pixel's coordinates on the server. For the top left case both additions are 0, and the message reads as it does today.

A picture that fills the whole screen is the remaining edge case. Its place in the bottom right corner is 0,0, its own rectangle is the whole screen, and no block around it remains to be captured. The new case still holds then, but it adds only the replacement of a plain screen by the picture. Smaller pictures are what give it its value, since their rectangle starts away from at least one of the two axes' origins.

@@ -1,5 +1,7 @@
 // The reference pictures presented at scale 2 by the SDL host on a 2048x1536 X server: what
 // `import` captures is each picture with every pixel doubled both ways, and nothing of it spills.
+// Each is shown in the top left corner with the whole screen presented, and in the bottom right
+// corner with only the picture's own rectangle presented.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 constexpr int server_width = 1024 * scale;
 constexpr int server_height = 768 * scale;
 constexpr uint32_t around = 0x123456;  // the screen outside the picture
+constexpr RECT whole_screen{0, 0, server_width / scale, server_height / scale};
 
 std::vector<fs::path> reference_pictures() {
     std::vector<fs::path> pictures;
@@ -32,15 +35,23 @@
     return pictures;
 }
 
-// What a width x height corner of the server must show: the picture's pixel for each block of it,
-// the colour around it beyond.
-std::vector<uint32_t> pixel_doubled(const display_test::Picture& picture, int width, int height) {
+// The server's rectangle that shows the picture when its top left pixel is at `place` on the
+// screen, and one block more on every side where the server has room for it.
+RECT with_a_block_around(const display_test::Picture& picture, POINT place) {
+    return RECT{std::max(0, (place.x - 1) * scale), std::max(0, (place.y - 1) * scale),
+                std::min(server_width, (place.x + picture.width + 1) * scale),
+                std::min(server_height, (place.y + picture.height + 1) * scale)};
+}
+
+// What the rectangle `area` of the server must show with the picture at `place` on the screen:
+// the picture's pixel for each block of it, the colour around it beyond.
+std::vector<uint32_t> pixel_doubled(const display_test::Picture& picture, POINT place, const RECT& area) {
     std::vector<uint32_t> doubled;
-    doubled.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int pixel_x = x / scale, pixel_y = y / scale;
-            const bool inside = pixel_x < picture.width && pixel_y < picture.height;
+    doubled.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int pixel_x = x / scale - place.x, pixel_y = y / scale - place.y;
+            const bool inside = pixel_x >= 0 && pixel_x < picture.width && pixel_y >= 0 && pixel_y < picture.height;
             doubled.push_back(inside ? picture.at(pixel_x, pixel_y) : around);
         }
     return doubled;
@@ -74,26 +85,55 @@
         ASSERT_TRUE(host_installed_);
         ASSERT_EQ(gdi::screen().width, server_width / scale);
         ASSERT_EQ(gdi::screen().height, server_height / scale);
+        ASSERT_TRUE(display_test::read_png(GetParam(), reference_));
+        ASSERT_LE(reference_.width * scale, server_width);
+        ASSERT_LE(reference_.height * scale, server_height);
     }
 
-    // The picture in the screen's top left corner, the rest of the screen in another colour.
-    static void show(const display_test::Picture& picture) {
+    // Fills the framebuffer with the colour around the pictures, without presenting it.
+    static void fill_around() {
         gdi::Screen& s = gdi::screen();
         std::fill(s.pixels.begin(), s.pixels.end(), around);
-        for (int y = 0; y < picture.height; ++y)
-            std::copy_n(picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width, picture.width,
-                        s.pixels.begin() + static_cast<ptrdiff_t>(y) * s.width);
-        host().present(s.pixels.data(), s.width, s.height, RECT{0, 0, s.width, s.height});
     }
 
-    // The server's pixels from the top left corner, a block wider and higher than the picture.
-    static display_test::Picture captured(int width, int height) {
+    // Copies the picture into the framebuffer, its top left pixel at `place`, without presenting it.
+    void draw(POINT place) const {
+        gdi::Screen& s = gdi::screen();
+        for (int y = 0; y < reference_.height; ++y)
+            std::copy_n(reference_.pixels.begin() + static_cast<ptrdiff_t>(y) * reference_.width, reference_.width,
+                        s.pixels.begin() + static_cast<ptrdiff_t>(place.y + y) * s.width + place.x);
+    }
+
+    static void present(const RECT& dirty) {
+        const gdi::Screen& s = gdi::screen();
+        host().present(s.pixels.data(), s.width, s.height, dirty);
+    }
+
+    // The pixels of the server's rectangle `area`.
+    static display_test::Picture captured(const RECT& area) {
         const std::string path = dir_ / "captured.png";
-        const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
+        const std::string crop = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+                                 "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
         display_test::Picture picture;
         EXPECT_EQ(display_test::run_program({"import", "-display", server_->display(), "-window", "root", "-crop", crop, "-quality", "10", path}), 0);
         EXPECT_TRUE(display_test::read_png(path, picture));
         return picture;
+    }
+
+    // Checks that the server shows the picture at `place`, pixel-doubled, and nothing of it beyond.
+    void expect_shown(POINT place) const {
+        const RECT area = with_a_block_around(reference_, place);
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        const display_test::Picture shown = captured(area);
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        const std::vector<uint32_t> doubled = pixel_doubled(reference_, place, area);
+        const auto [differs, _] = std::mismatch(shown.pixels.begin(), shown.pixels.end(), doubled.begin());
+        if (differs != shown.pixels.end()) {
+            const auto at = static_cast<int>(differs - shown.pixels.begin());
+            ADD_FAILURE() << "the pixel " << area.left + at % width << "," << area.top + at / width << " is "
+                          << std::hex << *differs << ", not " << doubled[static_cast<size_t>(at)];
+        }
     }
 
     static inline std::unique_ptr<display_test::Xvfb> server_;
@@ -101,26 +141,25 @@
     static inline fs::path dir_;
     static inline display_test::ScopedEnv env_;
     static inline bool host_installed_ = false;
+    display_test::Picture reference_;  // the case's picture
 };
 
 TEST_P(ScaledPictures, IsShownPixelDoubled) {
-    display_test::Picture reference;
-    ASSERT_TRUE(display_test::read_png(GetParam(), reference));
-    ASSERT_LE(reference.width * scale, server_width);
-    ASSERT_LE(reference.height * scale, server_height);
-    show(reference);
-    const int width = std::min(server_width, (reference.width + 1) * scale);
-    const int height = std::min(server_height, (reference.height + 1) * scale);
-    const display_test::Picture shown = captured(width, height);
-    ASSERT_EQ(shown.width, width);
-    ASSERT_EQ(shown.height, height);
-    const std::vector<uint32_t> doubled = pixel_doubled(reference, width, height);
-    const auto [differs, _] = std::mismatch(shown.pixels.begin(), shown.pixels.end(), doubled.begin());
-    if (differs != shown.pixels.end()) {
-        const auto at = static_cast<int>(differs - shown.pixels.begin());
-        ADD_FAILURE() << "the pixel " << at % width << "," << at / width << " is " << std::hex << *differs
-                      << ", not " << doubled[static_cast<size_t>(at)];
-    }
+    const POINT place{0, 0};
+    fill_around();
+    draw(place);
+    present(whole_screen);
+    expect_shown(place);
+}
+
+// The dirty rectangle is the picture's alone, so its offset must be scaled like its size.
+TEST_P(ScaledPictures, IsShownPixelDoubledInTheBottomRightCorner) {
+    const POINT place{whole_screen.right - reference_.width, whole_screen.bottom - reference_.height};
+    fill_around();
+    present(whole_screen);
+    draw(place);
+    present(RECT{place.x, place.y, whole_screen.right, whole_screen.bottom});
+    expect_shown(place);
 }
 
 // Each picture a case named after its file, letters and digits kept.
